The future-sale delivery benchmark reports only times: the service's against the floor's, with a goal of 3×. When the ratio moves, nothing in the output says whether the service makes more requests to the server or the server simply works longer, although the floor is defined by its one round trip a delivery. Please have the benchmark also report how many round trips the service needs for a delivery, in each round and over the whole run. The first delivery on a fresh connection should be kept apart from the others. Measured times, the goal and the existing output must stay as they are.

The benchmark compares TServicoEntregaVendaFutura with a bare libpq transaction, and the comment at the top defines that floor by its shape: everything in one pipeline with one sync, so one round trip a delivery. The service's side has no such figure. Rodada collects a TTempo for each call, which is elapsed time and server CPU, and TRodada carries nothing else back to main. If the ratio goes from 2× to 2.8×, I can see that it is slower, but not whether a statement has slipped out of the service's batch or the same statements have become more expensive.

The count I need already exists. The program's shared connection, dbvux(), keeps RoundTrips(), which adds one for each statement run alone and one for each round trip of a pipelined batch, and it is meant for tests and benchmarks. The difference between its value before and after Grava is the number of requests that delivery cost. Reading it returns a counter and sends nothing, so the measurement does not disturb what it measures.

Where I read it matters. PeloServico starts its clock, runs the call it is given and returns the TTempo. I therefore read the counter before PeloServico is called and again after it has returned, outside the timed stretch, and hand back the same TTempo as today. r.servico receives the same kind of entries in the same order, and the lambda of the bare side does not change.

I considered adding the count to TTempo or to TParRodada, so that the common frame would print it beside the times. Both belong to a header that other invoicing benchmarks use, and a bare transaction has no counter to fill such a field with. Deriving the number from elapsed time would be worse, because on a local server a round trip is short and easily lost in noise. Keeping the figure inside this benchmark is enough: a small TViagens struct in TRodada, one line printed per round and one at the end.

A plain median over the round would hide one real distinction. Each round opens the program's connection on its own copy of the database and closes it at the end, so the first delivery of a round runs on a connection with nothing prepared yet. It probably takes extra requests to prepare statements or read settings. I report it alone, and compute the median, the minimum and the maximum from the remaining deliveries. If those three agree, the service's cost in requests is constant; if the maximum stands apart, some deliveries take another path.

As an example, suppose the counter rises by 14, 9, 9, 9 and 10 over five deliveries. Today those numbers go nowhere, and the round yields only five times. With the new lines ResumeViagens gives primeira 14, mediana 9, menor 9 and maior 10, and the round prints "viagens ao servidor: primeira entrega 14.0; demais: mediana 9.0, menor 9.0, maior 10.0 (nua: 1)". Without the split, the maximum would read 14 and look like an irregular delivery when it is only the start of the connection.

For the whole run I combine the rounds in the way that suits each figure. The first delivery and the median take the median of the rounds, as the times do. The minimum and maximum take the extremes over the rounds, because a single odd delivery in one round is exactly what a median would swallow. With three rounds whose medians are 9, 9 and 10 and whose maxima are 10, 9 and 17, the last line says mediana 9.0 and maior 17.0. It is printed after RodadasEmCopias returns, so it comes below that function's own output.

ResumeViagens needs at least two deliveries, since it drops the first and takes the minimum and maximum of the others. The number of deliveries comes from a helper that ignores settings below 20, so a shorter list cannot arrive there. MedianaRodadas needs at least one round, and the round count is likewise kept at 1 or more. If Grava throws, the exception leaves Rodada as it does today and no figure is printed for that round.

I keep the counts as double because the existing Mediana takes a vector of double. I print one decimal because an even number of entries may give a value between two integers. The floor's 1 is text in the line and not a measurement: it follows from the single sync that the top comment states. That comment also has to mention the new figure, since it is the description of what the program measures. The only new header is <algorithm>, for std::minmax_element, std::min and std::max.

I set no limit on the number of round trips, because I have no grounded value for one and the stated goal is about time. What should be checked is a short run: one line of round trips per round after the comparison of both sides, and one closing line whose minimum and maximum enclose those of the rounds. The times and the counts of written rows should still appear as before.

@@ -10,6 +10,9 @@
 // "f_realizar_faturamento" and committed; in each round the service delivers every other sale
 // whole and the floor the others, in turns (which side goes first alternating too). Goal: the
 // service's run within 3× of the floor's (medians of the rounds).
+// Besides the times, the service's round trips to the server a delivery are printed for each
+// round and for the whole run, the first delivery of a round (on a fresh connection) apart from
+// the others: they tell a service that asks more often from a server that works longer.
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_entrega_venda_futura") is dropped and
 // made from the product generator (5,000 products, one company), PreparaVendas and
 // PreparaFaturamento (orders of 20 lines, one line a product), the sale operation flagged for
@@ -24,6 +27,7 @@
 #include "invoicing/RegistroFaturamento.h"
 #include "invoicing/future/ServicoEntregaVendaFutura.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +170,48 @@
     return pedidos;
 }
 
+// Round trips to the server a delivery of the service took.
+struct TViagens
+{
+    double primeira = 0;                      // the first delivery, on a fresh connection
+    double mediana = 0, menor = 0, maior = 0; // the others
+};
+
+// The figures of one round from the count of each delivery, in the order made (two or more).
+TViagens ResumeViagens(const std::vector<double> &viagens)
+{
+    const std::vector<double> demais(viagens.begin() + 1, viagens.end());
+    const auto [menor, maior] = std::minmax_element(demais.begin(), demais.end());
+    return {viagens.front(), Mediana(demais), *menor, *maior};
+}
+
+// The figures of the run: medians of the rounds, the extremes over all of them.
+TViagens MedianaRodadas(const std::vector<TViagens> &rodadas)
+{
+    std::vector<double> primeiras, medianas;
+    TViagens r = rodadas.front();
+    for (const TViagens &v : rodadas) {
+        primeiras.push_back(v.primeira);
+        medianas.push_back(v.mediana);
+        r.menor = std::min(r.menor, v.menor);
+        r.maior = std::max(r.maior, v.maior);
+    }
+    r.primeira = Mediana(primeiras);
+    r.mediana = Mediana(medianas);
+    return r;
+}
+
+void MostraViagens(const char *rotulo, const TViagens &v)
+{
+    std::printf("%s: primeira entrega %.1f; demais: mediana %.1f, menor %.1f, maior %.1f "
+                "(nua: 1)\n",
+                rotulo, v.primeira, v.mediana, v.menor, v.maior);
+}
+
 struct TRodada
 {
     std::vector<TTempo> servico, nua;
+    TViagens viagens;
 };
 
 TRodada Rodada(const QByteArray &banco, int n, size_t comandos)
@@ -185,9 +228,15 @@
         vendasServico.push_back(vendas[2 * k]);
         vendasNua.push_back(vendas[2 * k + 1]);
     }
+    std::vector<double> viagens;
     Alternados(
         n, r.servico, r.nua,
-        [&](int k) { return PeloServico([&] { servico.Grava(pedidos.at(vendas[2 * k])); }); },
+        [&](int k) {
+            const quint64 antes = dbvux().RoundTrips();
+            const TTempo t = PeloServico([&] { servico.Grava(pedidos.at(vendas[2 * k])); });
+            viagens.push_back(double(dbvux().RoundTrips() - antes));
+            return t;
+        },
         [&](int k) { return TransacaoNua(nua, "e", comandos, vendas[2 * k + 1]); });
     // Both sides wrote the same: deliveries, items, movements, values and the client's stock.
     ConfereLados(
@@ -201,6 +250,8 @@
         "i.nfiprocod from nf r join nfi i on i.nfinfcod = r.nfcod where r.nfvendfutnfcod = "
         "any($1::int[])))",
         ListaCodigos(vendasServico), ListaCodigos(vendasNua));
+    r.viagens = ResumeViagens(viagens);
+    MostraViagens("viagens ao servidor", r.viagens);
     PQfinish(nua);
     dbvux().Close();
     return r;
@@ -216,13 +267,16 @@
         [n](const QByteArray &base) { PreparaBaseEntrega(base, 2 * n); },
         [n](const QByteArray &base, int rodadas) {
             const size_t comandos = ComandosEntrega().size();
+            std::vector<TViagens> viagens;
             RodadasEmCopias(base, rodadas,
                             std::to_string(n) + " entregas totais de " + std::to_string(Itens) +
                                 " itens por lado",
                             3, [&](const QByteArray &copia) {
                                 TRodada r = Rodada(copia, n, comandos);
+                                viagens.push_back(r.viagens);
                                 return std::vector<TParRodada>{
                                     {"entrega", std::move(r.servico), std::move(r.nua)}};
                             });
+            MostraViagens("viagens ao servidor, todas as rodadas", MedianaRodadas(viagens));
         });
 }
